Building a perfect hash spends most of its effort on displacement pairs that cannot work. Once most slots are taken, the search for a bucket still goes through the pairs one at a time, even along a long run of taken slots or when two keys of the bucket keep landing in the same slot. For large key sets this makes the number of tries grow needlessly. The search should pass over such hopeless stretches cheaply. The chosen pairs and slot assignments must stay exactly as they are now, so that existing tables and lookups remain valid.

The search in `try_hash_key` walks `d1` and `d2` over [0, n) x [0, n), and the comment above the loops admits that this can take n² tries for one bucket. Each try computes a slot for every member until one member fails, and then `d2` goes up by one. Nothing learned from the failure is carried into the next try.

That is wasteful because of the shape of `displace`, which returns `h.f1 * d.d1 + h.f2 + d.d2`. With `d1` fixed, raising `d2` by one raises the value by one, so the slot moves to its neighbour. If a member hits a slot inside a long run of taken slots, the following pairs fail for the same member until it leaves the run. Buckets are sorted by size, largest first, so the later ones are searched when few slots are free and the runs are long.

There is a second kind of hopeless stretch. If two members share a slot at some `d2`, both values move up together, so they go on sharing a slot for the rest of the row. The present loop detects this through `try_mark`, but then rediscovers it at each following `d2`.

The constraint that shapes the solution is that the result must not move. `build_perfect_hashes` promises the same layouts for the same key sets, and tables built from it may already be stored somewhere. A different search order or random displacements might be faster as well, but they would choose other pairs. I therefore keep row order and skip only pairs that are proven to fail, so the first working pair is still the one that is found.

To skip a taken run I need the distance from a slot to the nearest free one. Scanning `slot_keys` forward would give it, but that only moves the linear walk into another loop. Instead I add a small class, `FreeSlots`, whose `next_` array points from a taken slot to a later one and from a free slot to itself. `first_free` shortens the chain as it follows it, so long runs become cheap to cross after a few queries.

The array has one element more than there are slots, and that last element ends the chain. When the chain arrives there, `distance` goes round to slot 0 and adds the steps from there, which matches what the modulo does to a growing value. This needs at least one free slot. The condition holds during the search, since there are as many slots as keys and the members of the current bucket are not placed yet.

The delicate point is the 32-bit wrap. A displaced value that goes past 2^32 - 1 starts again at 0, and unless the slot count is a power of two, the slot then does not move to its neighbour but jumps. A skip computed from slot distance alone could step over a pair that works. I therefore limit each jump to the number of steps after which the value becomes 0, which is `kValueRange - value`. At that point the search simply checks again.

The same limit covers the shared-slot case. Two members with equal slots stay together until one of the two values wraps, so the jump is the smaller of their two distances to the wrap. Usually that distance is far larger than the row, so the search goes straight to the next `d1`. This check cannot overwrite the jump for a taken slot, because the values already recorded all lie in free slots and so cannot share a taken one.

A simple example shows the gain. Take 10 slots with slots 3 to 8 taken, and a bucket with one key whose `f2` is 1003. At `d1` = 0 the present loop tries `d2` = 0 to 5, fails each time, and succeeds at `d2` = 6 with value 1009 and slot 9, which makes seven tries. The new loop sees slot 3, gets a distance of 6, and succeeds on its second try with the same pair (0, 6).

The wrap case shows why the limit is needed. With 10 slots, slots 4 to 7 taken and slots 8 and 0 free, let a single key have the value 4294967294 at `d2` = 0, which is slot 4. The present loop fails at `d2` = 0 and 1, then reaches value 0 at `d2` = 2 and takes slot 0. The slot distance alone is 4 and would miss that pair. The distance to the wrap is 2, so the new loop jumps by 2 and lands on the same pair.

For two members with values 1003 and 2013 and 10 slots, both are in slot 3 at `d2` = 0 and stay together throughout the row. If slot 3 is free, the present loop goes through all ten values of `d2`. The new loop leaves the row after one try, because both values are billions of steps away from the wrap.

A jump can be much larger than the slot count, so `d2` becomes 64 bits wide in the loop and is narrowed only when the pair is formed, where it is known to be below `slots`. Each jump is at least 1, because a taken slot has a positive distance and no value is further along than 2^32 - 1, so the loop always advances. A failed try still writes nothing to the layout or to the free slots, so there is still nothing to undo.

The bookkeeping gets simpler elsewhere. `try_mark` and its counter go away, since comparing a value with the few values already recorded for the bucket is enough at about five keys per bucket. `kFree` goes too, because `FreeSlots` now answers whether a slot is taken. `slot_keys` then starts with zeros that are meaningless until they are overwritten. That is harmless as long as the function returns no layout when a bucket fails, which I still have to check.

The most useful test is a comparison with a plain reference search: for a few sets of different sizes, no pair earlier in row order may work for a bucket, given the buckets placed before it. A check that `perfect_hash_slot` still returns the slot recorded for each key, and that an empty set still gives a layout without pairs, completes it. Ordinary keys will rarely reach the 32-bit wrap in a small set, so that case rests mainly on the argument above.

@@ -1,7 +1,8 @@
 /*
  * Builds and queries the minimal perfect hash. Each key's SipHash output splits into a bucket
  * selector g and two factors f1 and f2. try_hash_key gives each bucket of about five keys a
- * displacement pair that sends every key to its own slot. build_perfect_hashes tries a fixed
+ * displacement pair that sends every key to its own slot, and uses FreeSlots to jump over pairs
+ * that cannot work. build_perfect_hashes tries a fixed
  * sequence of hash keys until one places every key set. perfect_hash_slot repeats the same bucket
  * and slot arithmetic at lookup, so it must stay in step with hash_key_text and displace.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 #include <unordered_set>
 
 #include "assets/siphash.h"
@@ -19,6 +21,9 @@
 // The bucket count is ceil(n / 5); 12 keys give 3 buckets.
 constexpr std::size_t kKeysPerBucket = 5;
 constexpr int kHashKeyCandidates = 64;
+// How many values displace can return. Counting up from `value` reaches 0 again after
+// kValueRange - value steps.
+constexpr std::uint64_t kValueRange = std::uint64_t{1} << 32;
 
 struct KeyHashes {
   std::uint32_t g;
@@ -32,7 +37,8 @@
   return {static_cast<std::uint32_t>(h.h1 >> 32), static_cast<std::uint32_t>(h.h1), static_cast<std::uint32_t>(h.h2)};
 }
 
-// Unsigned 32-bit arithmetic wraps, which the lookup formula relies on.
+// Unsigned 32-bit arithmetic wraps, which the lookup formula relies on. Raising d2 by one raises
+// the value by one, except that 0 follows 2^32 - 1; the search relies on that to skip pairs.
 std::uint32_t displace(const KeyHashes& h, DisplacementPair d) noexcept { return h.f1 * d.d1 + h.f2 + d.d2; }
 
 // The hash keys to try, in a fixed order: the splitmix64 sequence from a fixed seed.
@@ -44,6 +50,40 @@
   return z ^ (z >> 31);
 }
 
+// The slots that no bucket has taken yet, with a quick way to the next one.
+class FreeSlots {
+ public:
+  explicit FreeSlots(std::uint32_t slots) : next_(std::size_t{slots} + 1) {
+    std::iota(next_.begin(), next_.end(), std::uint32_t{0});
+  }
+
+  // Marks a free slot as taken.
+  void take(std::uint32_t slot) { next_[slot] = slot + 1; }
+
+  // The number of steps from `slot` up to the nearest free slot, where slot 0 follows the last
+  // slot; 0 when `slot` itself is free. At least one slot must be free.
+  std::uint32_t distance(std::uint32_t slot) {
+    const auto slots = static_cast<std::uint32_t>(next_.size() - 1);
+    const std::uint32_t target = first_free(slot);
+    return target < slots ? target - slot : slots - slot + first_free(0);
+  }
+
+ private:
+  // The first free slot at or after `slot`, or the slot count when there is none.
+  std::uint32_t first_free(std::uint32_t slot) {
+    while (next_[slot] != slot) {
+      // Shortening the chain on the way keeps later walks over the same run cheap.
+      next_[slot] = next_[next_[slot]];
+      slot = next_[slot];
+    }
+    return slot;
+  }
+
+  // A free slot points to itself, a taken one to a later index with only taken slots in between.
+  // The extra last element always points to itself and ends every chain.
+  std::vector<std::uint32_t> next_;
+};
+
 // Places the buckets, largest first, each at the first (d1, d2) in row order
 // that puts all its keys into distinct free slots.
 std::optional<PerfectHashLayout> try_hash_key(std::span<const std::string> keys, std::uint64_t hash_key) {
@@ -51,6 +91,7 @@
   const std::size_t bucket_count = (n + kKeysPerBucket - 1) / kKeysPerBucket;
   // There are as many slots as keys, which is what makes the map minimal.
   const auto slots = static_cast<std::uint32_t>(n);
+  FreeSlots free_slots(slots);
 
   std::vector<KeyHashes> hashes;
   hashes.reserve(n);
@@ -66,37 +107,47 @@
   std::stable_sort(order.begin(), order.end(),
                    [&](std::size_t a, std::size_t b) { return buckets[a].size() > buckets[b].size(); });
 
-  constexpr std::size_t kFree = static_cast<std::size_t>(-1);
-  PerfectHashLayout layout{hash_key, std::vector<DisplacementPair>(bucket_count), std::vector<std::size_t>(n, kFree)};
-  // try_mark[slot] == attempt marks a slot already taken by the current attempt.
-  std::vector<std::uint64_t> try_mark(n, 0);
-  // The counter grows with every (d1, d2) tried, so marks left by earlier tries never need
-  // clearing. The first try uses 1, so the initial zeros never read as marks.
-  std::uint64_t attempt = 0;
-  std::vector<std::uint32_t> placed;
+  // The n keys fill all n slots, so a finished layout has every element of slot_keys written.
+  PerfectHashLayout layout{hash_key, std::vector<DisplacementPair>(bucket_count), std::vector<std::size_t>(n)};
+  // The displaced values of the members that the current try has found a slot for.
+  std::vector<std::uint32_t> values;
 
   for (const std::size_t b : order) {
     const auto& members = buckets[b];
     // An empty bucket keeps the pair {0, 0}; lookup never selects it for a stored key.
     if (members.empty()) continue;
     bool done = false;
-    // Pairs are tried in row order over [0, n) x [0, n), which is up to n² tries for one bucket.
+    // Pairs are searched in row order over [0, n) x [0, n). A failed try jumps only over pairs that
+    // fail for the same reason, so the first working pair is always the one found.
     for (std::uint32_t d1 = 0; d1 < slots && !done; ++d1) {
-      for (std::uint32_t d2 = 0; d2 < slots && !done; ++d2) {
-        ++attempt;
-        placed.clear();
+      // d2 has 64 bits because a jump may lead far past the end of the row.
+      for (std::uint64_t d2 = 0; d2 < slots && !done;) {
+        const DisplacementPair pair{d1, static_cast<std::uint32_t>(d2)};
+        std::uint64_t jump = 0;
+        values.clear();
         for (const std::size_t key : members) {
-          const std::uint32_t slot = displace(hashes[key], {d1, d2}) % slots;
-          // A try fails on a slot taken by an earlier bucket, or on two members of this bucket
-          // landing in the same slot.
-          if (layout.slot_keys[slot] != kFree || try_mark[slot] == attempt) break;
-          try_mark[slot] = attempt;
-          placed.push_back(slot);
+          const std::uint32_t value = displace(hashes[key], pair);
+          // Slots follow one another only until the value wraps to 0, so no jump goes beyond that.
+          const std::uint64_t until_wrap = kValueRange - value;
+          // A slot taken by an earlier bucket rules out every d2 up to the next free slot.
+          jump = std::min<std::uint64_t>(free_slots.distance(value % slots), until_wrap);
+          // Two members in the same slot stay together until one of their values wraps.
+          for (const std::uint32_t other : values) {
+            if (other % slots == value % slots) jump = std::min(until_wrap, kValueRange - other);
+          }
+          if (jump != 0) break;
+          values.push_back(value);
         }
-        // A partial try wrote nothing to slot_keys, so moving on to the next pair needs no undo.
-        if (placed.size() != members.size()) continue;
-        layout.displacements[b] = {d1, d2};
-        for (std::size_t k = 0; k < members.size(); ++k) layout.slot_keys[placed[k]] = members[k];
+        // A failed try wrote nothing to slot_keys or free_slots, so jumping ahead needs no undo.
+        if (jump != 0) {
+          d2 += jump;
+          continue;
+        }
+        layout.displacements[b] = pair;
+        for (std::size_t k = 0; k < members.size(); ++k) {
+          layout.slot_keys[values[k] % slots] = members[k];
+          free_slots.take(values[k] % slots);
+        }
         done = true;
       }
     }
